Four-channel impulse responses, such as true-stereo or quad recordings, lose half of their content when they are loaded. The first two channels are kept and the other two are dropped without notice, so the reverb plays only part of the recorded room. Please fold a four-channel file to stereo when it is read: the left side should be the average of the first and third channels, and the right side the average of the second and fourth. Four-channel files will therefore sound different from today. Files with any other channel count should load as they do now.

The gap is in the read call in `init`. The destination `fresh` has two channels, and the last two arguments of `reader->read` only say whether the reader's left and right channels are wanted. With a two-channel buffer, the JUCE call takes at most the reader's first two channels. A file with four channels therefore passes the `! reader->read (...)` check like any stereo file, and channels 2 and 3, counting from 0, are dropped with no sign of it. The reverb hands `init` a reader together with `maxUserFrames`, so user files reach this line.

Four channels is a natural count for an impulse response. In a true-stereo file, the usual order is left input to left output, left to right, right to left, right to right. Channels 0 and 2 then both belong to the left output, and channels 1 and 3 to the right. In a quad recording the order is normally front left, front right, rear left, rear right, and the same pairing holds. Sending channel `c` to side `c % 2` is therefore right for both layouts, and I don't need to work out which one a file uses.

I limit this to exactly four channels. With three, five or six, the odd and even rule would put a centre channel on one side only and could mix a low-frequency channel into the right side, which is worse than ignoring them. Those counts keep the present read, and so do mono and stereo. The mono copy after the read tests `numChannels == 1`, so it is unaffected by the new branch.

The gain needs a decision. Plain addition would give the exact response to a signal that is identical on both inputs, but two channels with coinciding peaks could reach twice the level of a stereo file. I take half of each channel, so the folded peak cannot exceed the largest peak in the file. The price is that a four-channel file whose last two channels are silent comes out at half its present level, about 6 dB down. That is a visible consequence of averaging, and I accept it rather than add level detection.

Take one frame with the values 0.8, 0.1, 0.2 and 0.6. The present read stores 0.8 on the left and 0.1 on the right. The folded read stores 0.5 × 0.8 + 0.5 × 0.2 = 0.5 on the left and 0.5 × 0.1 + 0.5 × 0.6 = 0.35 on the right. A frame of 0, 0, 1, 0 is silent on both sides today, and it becomes 0.5 on the left.

Making `fresh` four channels wide and folding it in place would be shorter, but the rest of the class probably relies on a two-channel `decoded`, and all four channels of the whole file would sit in memory at once. I prefer a small scratch buffer that is filled block by block and added into `fresh`. With blocks of 16384 frames, a 40000-frame file is read as 16384, 16384 and 7232 frames. Adding is safe because `fresh.clear()` runs just before the read. `std::min` sets the block sizes, so I include `<algorithm>` directly.

The failure path should keep its meaning. If any block fails to read, the helper returns false and `init` returns at the same point as today, with only the local `fresh` partly filled. A length of zero skips the loop and counts as success, which matches how JUCE treats a read of no frames. The frames before `maxPreDelaySamples` stay silent, because the fold starts writing at that position.

A test should write a four-channel float WAV into memory with distinct values per channel, longer than 16384 frames so that it crosses a block boundary, and compare both sides with the averages. It should also check that the pre-delay frames are zero, and that a six-channel file still yields its first two channels. If any embedded response has four channels, its sound probably changes too, so that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Holds one reverb impulse response, decoded from embedded WAV data or a reader, placed behind
- * maxPreDelaySamples frames of silence. Embedded data is decoded on first use and shared between
+ * maxPreDelaySamples frames of silence. The response is held in stereo: a mono file fills both
+ * channels, and a four-channel file is folded to two, half of channels 0 and 2 on the left and
+ * half of channels 1 and 3 on the right. Embedded data is decoded on first use and shared between
  * instances through a per-process cache. Room sizing writes a gain-shaped copy into `sized`. The
  * bass and treble shelves run one after the other into their own buffers, and `lastShelf` records
  * which ran last and so holds both. getProcessedAudioBuffer picks the buffer that matches these
@@ -8,10 +10,37 @@
  */
 #include "effects/VKIRData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
+
+namespace
+{
+// How many frames of a four-channel file are held at a time while it is folded to stereo.
+constexpr int foldBlockFrames = 16384;
+
+// Reads the first `length` frames of a four-channel reader and adds them, folded to stereo, to
+// `destination` from frame `start` on; those frames must be silent before. Both common layouts
+// pair up the same way: true stereo (LL, LR, RL, RR) and quad (front L, front R, rear L, rear R)
+// have the left side in channels 0 and 2 and the right side in channels 1 and 3. Each channel
+// counts half, so the result never peaks above the file. Returns false when a read fails.
+bool readFoldedToStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int start, int length)
+{
+    juce::AudioBuffer<float> block (4, std::min (foldBlockFrames, length));
+    for (int done = 0; done < length;)
+    {
+        const int count = std::min (foldBlockFrames, length - done);
+        if (! reader.read (&block, 0, count, done, true, true))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            destination.addFrom (c % 2, start + done, block, c, 0, count, 0.5f);
+        done += count;
+    }
+    return true;
+}
+}
 
 // An empty response: nothing is embedded, so decode() does nothing and only init() can give it
 // frames.
@@ -87,7 +116,12 @@
 
     juce::AudioBuffer<float> fresh (2, total);
     fresh.clear();
-    if (! reader->read (&fresh, maxPreDelaySamples, length, 0, true, reader->numChannels > 1))
+    // Only four channels have a layout that folds cleanly to stereo; with any other count above
+    // two, the channels after the first two are left out.
+    const bool loaded = reader->numChannels == 4
+                            ? readFoldedToStereo (*reader, fresh, maxPreDelaySamples, length)
+                            : reader->read (&fresh, maxPreDelaySamples, length, 0, true, reader->numChannels > 1);
+    if (! loaded)
         return;
     // A mono file fills only channel 0, so it is copied to channel 1 to keep every version stereo.
     if (reader->numChannels == 1)
